Underlines and strike-outs drawn with text are one pixel row thick whatever the font size. At large sizes, such as headings or text on a printer page, the line shrinks to a hairline beside heavy letters, and an underline sits almost against them. Make the thickness of underlines, strike-outs and the underlined prefix character of DrawTextA grow with the font. An underline should also move further from the baseline where the descent has room for it. Text with an em below 40 pixels must keep exactly the lines it has today, since dialogs and existing layouts depend on them.

OutputText draws three kinds of line with text: the underline of one prefix character at underlineAt, the underline of a whole run, and the strike-out. Each is a FillSurfaceRect call whose rectangle is exactly one row high. Both underlines cover the row baseline + 1, and the strike-out covers the row at baseline minus a third of ascent - internalLeading. The strike-out's position therefore follows the font size, but its thickness does not, and for the underlines neither does. With a large font the line is too thin for its letters. This matters most on a printer DC, which draws its page into a bitmap through the same text calls.

The thickness needs a measure of the font, and the em is the natural one: height - internalLeading, both already in FontFace. I take a twentieth of it with integer division and never less than 1. An em of 39 pixels still gives 1 and an em of 40 gives 2. That threshold is deliberate, because menus, dialogs and body text at ordinary sizes should not change by a single pixel. A smaller divisor would make heavier lines, but it would also start to alter fairly common sizes. The font file probably carries its own underline thickness and position, but FontFace has no field for them, and adding one would mean changing the font cache for little gain.

The gap above the underline has to grow too. Today the row at baseline is left free and the line follows it. If I thickened the line downwards from baseline + 1, a heavy line would sit one row below the letters, which looks cramped. So the gap becomes equal to the thickness, as it already is when both are 1. That alone could push the line out of the cell in a font with a shallow descent, where it might overlap the next line of text or be cut off by it. I therefore limit the gap to descent - thickness and then raise it to at least 1.

The lower limit of 1 also keeps the old result exact. When the thickness is 1, the gap is the smaller of 1 and descent - 1, raised to 1, so it is 1 for any descent. The underline then covers the row baseline + 1 as it does now, even in a font whose descent is 1 and whose underline already falls just below the cell. With a thicker line and a descent no larger than its thickness, the line still extends below the cell. I accept that, because the alternative is to draw through the feet of the letters.

The strike-out should stay centred where it is now, so I keep the present formula for its middle row and start the line thickness / 2 rows above it. For a thickness of 1 that offset is 0, and the row does not move.

Take a font with height 115, ascent 93, descent 22 and internalLeading 15, and a baseline on surface row 200. At present the underline is row 201 and the strike-out is row 174. With the new rule the em is 100 and the thickness is 5, so the underline covers rows 205 to 209 and the strike-out rows 172 to 176. For a font with height 16, ascent 13, descent 3 and internalLeading 3, the em is 13 and the thickness is 1. The underline stays at baseline + 1 and the strike-out at baseline - 3.

The two underlines should share one function, so that a prefix character and an underlined run cannot drift apart. The draw_text.cpp code reaches the prefix line through OutputText, whose signature stays as it is, so DrawTextA gets the new thickness without a change of its own. The horizontal extents, the ink colour and the clipped textTarget are passed on as before, so ETO_CLIPPED still cuts the lines.

A test should pin the rows on both sides of the threshold: one row for an em of 39, two for an em of 40. It should also check a large font with a shallow descent. For example, an em of 60 with a descent of 4 gives a thickness of 3 and a gap of 1, so the underline ends on the last row of the cell. Any existing check that counts underline rows in a font with an em of 40 or more would need a look, though such a check is probably rare.

@@ -4,6 +4,9 @@
 // Glyphs are one bit deep, so every ink pixel has exactly the text colour. Alignment picks the
 // reference point: with TA_BASELINE, TextOutA(x, y) puts the baseline on row y; with TA_BOTTOM
 // the cell's last row is y - 1; with TA_CENTER the text's middle is at x.
+//
+// Underlines and strike-outs are one row thick while the em is below 40 pixels, and a twentieth
+// of the em from there on.
 #include "gdi/text_render.h"
 
 #include "gdi/region_ops.h"
@@ -30,6 +33,32 @@
         return 0;
     const std::uint64_t upTo = hi == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1;
     return upTo & ~((std::uint64_t{1} << lo) - 1);
+}
+
+// The rows an underline or strike-out takes: a twentieth of the em, so that large text does not
+// get a hairline, and at least one.
+int LineThickness(const FontFace& face) {
+    return std::max(1, (face.height - face.internalLeading) / 20);
+}
+
+// Underlines the columns [left, right). The gap below the baseline is as high as the line is
+// thick, less where the descent cannot hold both, but never under one row.
+void DrawUnderline(const Target& t, const FontFace& face, int left, int right, int baseline,
+                   std::uint32_t pixel) {
+    const int thickness = LineThickness(face);
+    const int gap = std::max(1, std::min(thickness, face.descent - thickness));
+    const int top = baseline + gap;
+    FillSurfaceRect(t, RECT{left, top, right, top + thickness}, pixel);
+}
+
+// Strikes out the columns [left, right), the line centred a third of the way up the ascent
+// (internal leading left out).
+void DrawStrikeOut(const Target& t, const FontFace& face, int left, int right, int baseline,
+                   std::uint32_t pixel) {
+    const int thickness = LineThickness(face);
+    const int middle = baseline - (face.ascent - face.internalLeading) / 3;
+    const int top = middle - thickness / 2;
+    FillSurfaceRect(t, RECT{left, top, right, top + thickness}, pixel);
 }
 
 void DrawGlyph(const Target& t, const Glyph& g, int originX, int baseline, std::uint32_t pixel) {
@@ -138,15 +167,13 @@
         DrawGlyph(textTarget, g, pen, baseline, ink);
         const int advance = dx ? dx[i] : g.advance;
         if (i == underlineAt)
-            FillSurfaceRect(textTarget, RECT{pen, baseline + 1, pen + advance, baseline + 2}, ink);
+            DrawUnderline(textTarget, *face, pen, pen + advance, baseline, ink);
         pen += advance;
     }
     if (face->underline && count > 0)
-        FillSurfaceRect(textTarget, RECT{sx, baseline + 1, sx + width, baseline + 2}, ink);
-    if (face->strikeOut && count > 0) {
-        const int strike = baseline - (face->ascent - face->internalLeading) / 3;
-        FillSurfaceRect(textTarget, RECT{sx, strike, sx + width, strike + 1}, ink);
-    }
+        DrawUnderline(textTarget, *face, sx, sx + width, baseline, ink);
+    if (face->strikeOut && count > 0)
+        DrawStrikeOut(textTarget, *face, sx, sx + width, baseline, ink);
     return TRUE;
 }
 
